The header repair tests cover deliveries, invoices, cash receipts and credit notes, but not loans and returns, which OpravaHlavicky also repairs as types 1 and 2. Please cover them. After a repair, the stored header should have the customer, site and latest date of its own rows in the loan journal, even when a loan and a return share one number. A loan without loan rows should stay as it was. A loan repair should be refused when the table stands on another loan, and a return repair when its header is being edited.

OpravaHlavicky takes a document number and a type, and the tests here choose the table for that type through headerOf. Its switch names 3, 5 and 6, and everything else falls to data.ffDobropisy. The program also repairs type 1, the loan header in pujc.ffPujcky, and type 2, the return header in pujc.ffZapVratky. These headers keep no totals; the repair gives them the customer, the site and the actual date HLA_DVS of their own rows in the loan journal.

The gap is therefore in the test support as well as in the cases. If I called headerOf(1) today, I would get the credit-note table, and a check read through it would look in the wrong place without any complaint from the compiler. Adding the two cases to the switch comes first. The default stays for type 7, and the comment about any other number still holds for numbers the switch does not name.

positionedHeader is not the right way to prepare a loan. It writes 555 into whatever total fields the table has, and a loan repair is not about totals. The part I do need is its ending: open the shared table on index DO1 and find the document. I move that ending into standOn, which takes the table and the number, and positionedHeader returns its result. The opening, the search and both expectations stay as they are for the existing cases.

The loan and return headers themselves can come from the fixture's header helper, which takes the customer, the site and a date that it writes to HLA_DVS. I give every such header customer 0000002 and site 002, while the journal rows say 0000001 and 001. A repair that copies nothing is then visible in both fields, and the November dates of the headers differ from the December dates of the rows.

The fixture's zap helper always writes the same day, so with it I could not tell the newest row from an older one, or a loan row from a return row by date. I add zapOn, which makes the same ZapisPohybuZap call but takes the date. It fixes the card, customer and site, because no new case varies them. Changing zap itself would mean touching a header that other tests probably share.

For reading back, stored returns a double, which suits totals but not a customer or a date. storedParty returns the customer, the site and the ISO date as one QStringList, so a single comparison covers all three fields. It reads through a table of its own, for the same reason the totals are read that way: the check should see what was posted and not what the shared cursor holds. A missing header gives an empty list, which equals none of the expected values.

The main case uses number 0000000001 for both a loan and a return. The loan rows with code 001 are dated 3 and 7 December, and the return rows with codes 002 and 004 are dated 10 and 14 December. After the type 1 repair the loan header should read 0000001, 001, 2026-12-07. If the repair mixed in the return's rows, the date would be 2026-12-14. If it took the oldest row, the date would be 2026-12-03.

In the same test I check that the return header still reads 0000002, 002, 2026-11-09 after the loan has been repaired, and only then repair it as type 2. It should end at 2026-12-14, the day of the 004 row, so the correction has to count as the return's own. In each kind I write the newest date last. Whether a later-written row with an older date should win is a question I leave out, because "newest" could be read either way there.

A loan with no rows of its own is to be left as it is. I make this stricter than an empty journal by giving its number a return row, so the journal does hold something under 0000000001. The header must still read 0000002, 002, 2026-11-02. I do not assert the result of the call in this case, since the behaviour I know of promises an unchanged header but does not say whether the answer is true or false. A loan under number 0000000002 is written first so that the return has something to come from.

The refusals follow the pattern already used for invoices. In one, ffPujcky stands on loan 0000000002 while 0000000001 is asked for, and both headers must keep their values. In the other, a return header is in edit with site 003 typed in. The repair must answer false, leave the state at Edit and keep the 003, and after cancel the stored header must still hold site 002. Using a loan for one refusal and a return for the other exercises both tables without doubling the cases.

For the messages I only require that something is said in each refusal. I do not fix the text or the number of messages, because a change of wording should not break a test about the header's data. In the successful test I attach the texts to the assertion, so that a failure shows the reason the program gives.

I considered adding loans and returns to RepairCase, but its expected values are pairs of a field and a double, and its journal rows carry DEN_ fields. Stretching it to texts and dates would complicate four clear cases. A second parameter type on a class derived from OpravaHlavickyTest would make GetParam ambiguous, so plain TEST_F cases on the existing fixture are simpler. The comment at the top of the file speaks only of a header's totals, and it has to mention the loan and return headers as well.

@@ -1,6 +1,7 @@
 // The content of a loan or return from the loan journal (its own rows only,
 // one line per card, prices by the price list) and the repair of a header's
-// totals, including a repair that fails and is rolled back.
+// totals, including a repair that fails and is rolled back. A loan or return
+// header keeps no totals: its customer, site and actual date are repaired.
 
 #include <gtest/gtest.h>
 
@@ -217,11 +218,35 @@
   // and so would be any other number.
   db::Table& headerOf(int typ) {
     switch (typ) {
+      case 1: return pujc.ffPujcky;
+      case 2: return pujc.ffZapVratky;
       case 3: return pujc.ffDodavkyPujc;
       case 5: return data.ffFaktury;
       case 6: return data.ffUctenky;
       default: return data.ffDobropisy;
     }
+  }
+  // Opens the shared table by number and places it on the document.
+  db::Table& standOn(db::Table& h, const char* dok) {
+    EXPECT_TRUE(TData::OpenTable(h, QStringLiteral("DO1")));
+    EXPECT_TRUE(h.findKey({QString::fromLatin1(dok)}));
+    return h;
+  }
+  // A loan-journal row of customer 0000001, site 001, on a day of its own (zap() has one day).
+  void zapOn(const char* dok, const char* ope, double kus, QDate date) {
+    ASSERT_TRUE(data.ZapisPohybuZap(QStringLiteral("0000001"), QStringLiteral("001"),
+                                    QStringLiteral("Stavba"), QStringLiteral("000100"),
+                                    QString::fromLatin1(dok), QString::fromLatin1(ope), 0, 0, kus,
+                                    date));
+  }
+  // Customer, site and actual date of a loan or return header as posted; empty without a header.
+  QStringList storedParty(int typ, const char* dok) {
+    db::Table own(data.database(), headerOf(typ).key());
+    own.open();
+    own.setIndex(QStringLiteral("DO1"));
+    if (!own.findKey({QString::fromLatin1(dok)})) return {};
+    return {own["HLA_ODB"].asString(), own["HLA_ODP"].asString(),
+            own["HLA_DVS"].asDate().toString(Qt::ISODate)};
   }
   // A header with wrong totals, the shared table standing on it.
   db::Table& positionedHeader(int typ, const char* dok) {
@@ -238,9 +263,7 @@
                           "HLA_Z22", "HLA_D22", "HLA_D05"})
       if (own.fieldIndex(QString::fromLatin1(f)) >= 0) own[f] = 555.0;
     EXPECT_TRUE(own.post()) << own.lastError().toStdString();
-    EXPECT_TRUE(TData::OpenTable(h, QStringLiteral("DO1")));
-    EXPECT_TRUE(h.findKey({QString::fromLatin1(dok)}));
-    return h;
+    return standOn(h, dok);
   }
   // Read through a separate table, so that it shows what was posted and not the shared cursor's
   // copy. A missing header gives -1.
@@ -298,6 +321,36 @@
 INSTANTIATE_TEST_SUITE_P(Types, OpravaHlavickyTest, ::testing::ValuesIn(kRepairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OpravaHlavickyTest, LoanAndReturnTakeCustomerSiteAndDateFromTheirOwnRows) {
+  // One number for both kinds, so only the operation code tells whose date is whose.
+  header("PUJ", "0000000001", "0000002", "002", QDate(2026, 11, 2));
+  header("VRA", "0000000001", "0000002", "002", QDate(2026, 11, 9));
+  zapOn("0000000001", "001", 10, QDate(2026, 12, 3));
+  zapOn("0000000001", "001", -2, QDate(2026, 12, 7));
+  zapOn("0000000001", "002", -4, QDate(2026, 12, 10));
+  zapOn("0000000001", "004", -1, QDate(2026, 12, 14));
+  standOn(pujc.ffPujcky, "0000000001");
+  ASSERT_TRUE(pujc.OpravaHlavicky(QStringLiteral("0000000001"), 1, &zpravy))
+      << zpravy.texty().join(" | ").toStdString();
+  EXPECT_EQ(storedParty(1, "0000000001"), (QStringList{"0000001", "001", "2026-12-07"}));
+  EXPECT_EQ(storedParty(2, "0000000001"), (QStringList{"0000002", "002", "2026-11-09"}));
+  standOn(pujc.ffZapVratky, "0000000001");
+  ASSERT_TRUE(pujc.OpravaHlavicky(QStringLiteral("0000000001"), 2, &zpravy))
+      << zpravy.texty().join(" | ").toStdString();
+  EXPECT_EQ(storedParty(2, "0000000001"), (QStringList{"0000001", "001", "2026-12-14"}));
+  EXPECT_FALSE(data.database().inTransaction());
+}
+
+TEST_F(OpravaHlavickyTest, LoanWithoutRowsOfItsOwnIsLeftAsItIs) {
+  header("PUJ", "0000000001", "0000002", "002", QDate(2026, 11, 2));
+  zapOn("0000000002", "001", 10, QDate(2026, 12, 3));
+  // The loan's number has a row in the journal, but it is a return's.
+  zapOn("0000000001", "002", -4, QDate(2026, 12, 10));
+  standOn(pujc.ffPujcky, "0000000001");
+  pujc.OpravaHlavicky(QStringLiteral("0000000001"), 1, &zpravy);
+  EXPECT_EQ(storedParty(1, "0000000001"), (QStringList{"0000002", "002", "2026-11-02"}));
+}
+
 TEST_F(OpravaHlavickyTest, FailedWriteIsRolledBackAndReported) {
   data.TypCenDph = 1;
   journal("DEN", {{"F1", "000100", "004", -1, -100.4, -60, 19}});
@@ -350,6 +403,32 @@
   EXPECT_EQ(h["HLA_NAC"].asString(), QStringLiteral("rozepsáno"));
   h.cancel();
   EXPECT_DOUBLE_EQ(stored(5, "F1", "HLA_CUH"), 555);
+}
+
+TEST_F(OpravaHlavickyTest, LoanIsNotRepairedFromAnotherLoansHeader) {
+  header("PUJ", "0000000001", "0000002", "002", QDate(2026, 11, 2));
+  header("PUJ", "0000000002", "0000002", "002", QDate(2026, 11, 3));
+  zapOn("0000000001", "001", 10, QDate(2026, 12, 3));
+  standOn(pujc.ffPujcky, "0000000002");
+  EXPECT_FALSE(pujc.OpravaHlavicky(QStringLiteral("0000000001"), 1, &zpravy));
+  EXPECT_EQ(storedParty(1, "0000000001"), (QStringList{"0000002", "002", "2026-11-02"}));
+  EXPECT_EQ(storedParty(1, "0000000002"), (QStringList{"0000002", "002", "2026-11-03"}));
+  EXPECT_FALSE(zpravy.texty().isEmpty());
+}
+
+TEST_F(OpravaHlavickyTest, ReturnBeingEditedIsRefused) {
+  header("VRA", "0000000001", "0000002", "002", QDate(2026, 11, 9));
+  zapOn("0000000002", "001", 10, QDate(2026, 12, 3));
+  zapOn("0000000001", "002", -4, QDate(2026, 12, 10));
+  db::Table& h = standOn(pujc.ffZapVratky, "0000000001");
+  h.edit();
+  h["HLA_ODP"] = QStringLiteral("003");
+  EXPECT_FALSE(pujc.OpravaHlavicky(QStringLiteral("0000000001"), 2, &zpravy));
+  EXPECT_EQ(h.state(), db::Dataset::State::Edit);
+  EXPECT_EQ(h["HLA_ODP"].asString(), QStringLiteral("003"));
+  h.cancel();
+  EXPECT_EQ(storedParty(2, "0000000001"), (QStringList{"0000002", "002", "2026-11-09"}));
+  EXPECT_FALSE(zpravy.texty().isEmpty());
 }
 
 TEST_F(OpravaHlavickyTest, OtherTypeDoesNothing) {
